The rename benchmark tool prints only totals: renamed, failed, list and rename time, and qps. When qps is low, that result cannot show whether individual requests were slow, whether the service throttled them, whether attempts were repeated, or whether the window was hardly filled. After the existing result line, please print a second line for the rename phase. It should give the number of HTTP attempts, how many were throttled, latency percentiles and the maximum, the average number in flight, and a count per HTTP status. Listing traffic must not be counted. The first line and the exit code stay as they are.

The tool times one call to `send_request_epoll` and reduces it to `rename_ms`, a failure count and a qps figure, which is `keys.size()` times 1000 divided by the elapsed milliseconds. That is enough to rank two runs, but not to explain either of them. A run with a slow service, a run with many throttled attempts that later succeed, and a run whose window is mostly empty can all print the same line, with `failed=0` in each case.

The cause is that the tool looks only at the final state of each slot. A response says whether its rename failed in the end, and the retries in between leave no trace in the output. The header comment points to the library's log for the peak in flight, but that needs the optional log file, and a peak says little about how full the window is over the whole run. As the tool is the reference side of a comparison, its numbers need to be explainable on their own.

The client library already has the right hook. `ClientOptions` carries an `attempt_observer`, which is documented to be called once per HTTP exchange, retries included, with the operation, the status, a throttled flag and the duration in microseconds. Setting it in `main` before the client is constructed is necessary, because the options are copied into the client at that point. I therefore declare the collecting object just before the client, which also means that it is destroyed after the client and the callback can never refer to a dead object while the client exists.

I consider two alternatives and reject both. Parsing the library's own log would tie the tool to the wording of log messages and would force INFO logging during a timed run. Sending the renames one by one with timestamps around them would measure latency directly, but it would give up the pipelined batch, and that batch is the very thing this tool exists to measure. The observer leaves the sending path as it is.

The observer is called on the thread that sends the request, and `send_request_epoll` is documented to work from the calling thread alone. Everything in this part of the tool happens on the main thread, so the collector needs neither a lock nor atomics. The callback must not block, and it only appends a number, adds to two counters and increments a map entry. I reserve room for one duration per key before the clock starts, so the vector has to grow inside the timed section only when retries push the attempts above the number of keys. Sorting and formatting happen after `rename_ms` has been taken.

The same client also performs the listing, so its attempts reach the observer too. Those must not mix with the renames, since a listing page of up to a thousand keys has quite a different latency. I reset the collector immediately before the timed section. Comparing the operation name for each attempt would work as well, but it would put a string comparison into the measured loop, while a reset at the phase boundary costs nothing there.

For the percentiles I use the nearest-rank definition on the sorted durations: the rank is the size times the percentage, divided by 100 and rounded up. This always returns a latency that really occurred, and with 100 as the percentage it yields the maximum, so one helper covers p50, p90, p99 and the maximum. With one attempt the rank is 1 for each of them. With no attempts the helper returns 0 before it touches the vector.

The average in flight is the sum of the attempt durations divided by the wall time of the rename phase. If it is close to WINDOW, the pipeline is full and latency limits the rate. If it is far below, requests are waiting somewhere other than on the wire, for instance in a pause before a retry. The wall time is in whole milliseconds and can be 0 for a tiny batch, so I use 1 in that case, exactly as the qps expression already does.

Take four keys where one rename is first answered with a throttling 503 after 5 ms, all four succeed after 20 ms each, and the phase takes 1000 ms because of the wait before the retry. Today the tool reports `renamed=4 failed=0`, `rename_ms=1000` and `qps=4`, which looks like a very slow service. The new second line reports `attempts=5 throttled=1`, a p50 of 20.00 (rank 3 of 5), a maximum of 20.00, `avg_in_flight=0.1` from 85 ms of request time over 1000 ms, and `statuses=200:4,503:1`. The service is fast, and the time goes into the pause.

The other interesting input is an empty prefix. No rename is attempted, so the second line shows zero attempts, zero latencies, an average of 0.0 and `statuses=none`, because a bare equals sign would be easy to misread. Status 0 can also appear among the counts, and according to the observer's contract it means that no answer arrived. I deliberately print no separate retry count: attempts minus keys would be wrong whenever a slot is abandoned or its request cannot be built, since such a slot may have no attempt at all.

The existing line keeps its text and comes first, so a script that matches its fields still finds them, although a script that takes the last line of the output would have to be adapted. The exit code still depends on `ret` and `failed` alone. A test should pin down that both lines appear in this order, that listing attempts are absent when the prefix is empty, that the per-status counts add up to the number of attempts, and the rank arithmetic for one, two and five samples. It still has to be checked that the event-loop batch reports its attempts as the option's comment promises.

@@ -4,11 +4,16 @@
 //
 //   tov-rename-tool ENDPOINT AK SK BUCKET SRC_PREFIX DST_PREFIX WINDOW [SDK_LOG_FILE]
 //
-// Prints "renamed=N failed=F list_ms=L rename_ms=T qps=Q"; only the renames are timed. With
-// SDK_LOG_FILE the library logs there at INFO (its batch summary carries the peak in flight).
+// Prints "renamed=N failed=F list_ms=L rename_ms=T qps=Q"; only the renames are timed. A second
+// line describes the HTTP attempts of the renames, retries included and the listing left out:
+//   "attempts=A throttled=H p50_ms=.. p90_ms=.. p99_ms=.. max_ms=.. avg_in_flight=.. statuses=S:N,.."
+// where status 0 counts the attempts that got no answer. With SDK_LOG_FILE the library logs there
+// at INFO (its batch summary carries the peak in flight).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,47 @@
     }
 }
 
+// The HTTP attempts of one phase, as the client's attempt observer reports them. The observer
+// runs on the sending thread, which is main's here, so nothing is locked.
+struct AttemptStats {
+    std::vector<int64_t> duration_us;
+    int64_t total_us = 0;
+    size_t throttled = 0;
+    std::map<int, size_t> by_status;  // 0: no answer arrived
+
+    void add(const sdk::AttemptRecord& r) {
+        duration_us.push_back(r.duration_us);
+        total_us += r.duration_us;
+        throttled += r.throttled;
+        ++by_status[r.status];
+    }
+};
+
+// Nearest-rank percentile (pct in 1..100) of ascending durations, in ms; 0 when there are none.
+double percentile_ms(const std::vector<int64_t>& sorted_us, size_t pct) {
+    if (sorted_us.empty()) return 0.0;
+    const size_t rank = (sorted_us.size() * pct + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
+// Sorts the durations in place, then prints the attempt line; `wall_ms` is the phase's length.
+void print_attempts(AttemptStats* stats, int64_t wall_ms) {
+    std::vector<int64_t>& us = stats->duration_us;
+    std::sort(us.begin(), us.end());
+    std::string statuses;
+    for (const auto& [status, count] : stats->by_status) {
+        if (!statuses.empty()) statuses += ',';
+        statuses += std::to_string(status) + ':' + std::to_string(count);
+    }
+    const double wall_us = static_cast<double>(wall_ms > 0 ? wall_ms : 1) * 1000.0;
+    std::printf("attempts=%zu throttled=%zu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+                "avg_in_flight=%.1f statuses=%s\n",
+                us.size(), stats->throttled, percentile_ms(us, 50), percentile_ms(us, 90),
+                percentile_ms(us, 99), percentile_ms(us, 100),
+                static_cast<double>(stats->total_us) / wall_us,
+                statuses.empty() ? "none" : statuses.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,8 @@
     }
     sdk::ClientOptions options;
     options.endpoint = endpoint.find("://") == std::string::npos ? "http://" + endpoint : endpoint;
+    AttemptStats stats;  // declared before the client, whose observer refers to it
+    options.attempt_observer = [&stats](const sdk::AttemptRecord& r) { stats.add(r); };
     sdk::Client client(argv[2], argv[3], options);
 
     auto t0 = Clock::now();
@@ -85,6 +133,8 @@
         ctx[i].response = new sdk::RenameObjectResponse();
         ctx[i].is_own = true;
     }
+    stats = AttemptStats();  // drops the listing's attempts
+    stats.duration_us.reserve(keys.size());
     t0 = Clock::now();
     const int ret = client.send_request_epoll(static_cast<int>(ctx.size()), ctx.data(), window,
                                               nullptr, nullptr);
@@ -95,5 +145,6 @@
                 keys.size() - failed, failed, static_cast<long long>(list_ms),
                 static_cast<long long>(rename_ms),
                 keys.size() * 1000.0 / static_cast<double>(rename_ms > 0 ? rename_ms : 1));
+    print_attempts(&stats, rename_ms);
     return ret == 0 && failed == 0 ? 0 : 1;
 }
